The generated-statements test accepts the two generated UPDATE scripts as long as the database runs them, so one that changed the wrong rows would still pass. The test should confirm on each backend that both updates change the intended row and no others.

The two updateScript calls only go through run, which records a refusal and nothing else. The comment above the second call says as much: acceptance is checked, not which rows changed. Reading the rows back would not help as the calls stand, because each one writes a field taken from row into the record that row describes, so a correct update leaves the data as it was. The only later check here is the count of three after the delete, and a row count does not react to a bad UPDATE.

So both updates need a value that differs from the one in row. I use "that's" for the word, which keeps an apostrophe in the literal, and 99.75 for the price. The filled rows get whole-number prices, so 99.75 cannot already be there, and a filled word equal to "that's" is very unlikely. The update without a key finds its record by comparing the column values, so it has to receive the row as the first update left it, with the new word in place. With the old word it would match nothing.

To read the result back I build the condition with TableScripts::rowCondition and count the rows a DbQuery returns. The affected-row count from execute is tempting, but its meaning can depend on the server, and it would not say which row changed. Three comparisons settle it: one row holds the new word, one row holds the new price, and one row holds both together with the original id. Suppose the second script lost its WHERE clause. At present all four rows would take the old price, the delete would remove row 10, and the count would still be three. With the new value, four rows match 99.75 where one is expected. If the condition matched no row, the price comparison would get 0.

A refused update would also make these comparisons fail, without naming the statement. I therefore check refused just before reading the rows, so the database's message appears first. That makes the earlier comment about when refusals are reported incomplete, so it has to mention this point too. The delete by id still works, because neither update touches the id.

@@ -69,7 +69,7 @@
             {QStringLiteral("Unit Price"), QStringLiteral("numeric"), "10,2", {}, {}, {}, {}});
         run(connection, TableDesign::createTableStatement(table, entries, driver), refused);
         // Checked at once, since nothing below can work without the table. Later refusals are
-        // collected and reported together near the end.
+        // collected and reported together, after the updates and near the end.
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
 
         // The fill dialog's statements.
@@ -109,12 +109,25 @@
         run(connection, TableScripts::selectScript(table, names, false, driver), refused);
         run(connection, TableScripts::selectScript(table, names, true, driver), refused);
         run(connection, TableScripts::insertScript(table, names, row, driver), refused);
-        run(connection,
-            TableScripts::updateScript(table, &row.at(1), row, {"id"}, driver),
-            refused);
-        // An empty key list makes the script find its row without a key. Only acceptance is
-        // checked here, not which rows changed.
-        run(connection, TableScripts::updateScript(table, &row.at(2), row, {}, driver), refused);
+        // The updates write values the row does not hold yet, so their effect can be read back.
+        const DbField newWord(word, QStringLiteral("that's"));
+        const DbField newPrice(price, QStringLiteral("99.75"));
+        run(connection, TableScripts::updateScript(table, &newWord, row, {"id"}, driver), refused);
+        // An empty key list makes the script find its row by its values, as they are by now.
+        const QList<DbField> updated{row.at(0), newWord, row.at(2)};
+        run(connection, TableScripts::updateScript(table, &newPrice, updated, {}, driver), refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+        // Each new value stands in one row only, and row 10 holds both.
+        const auto matching = [&](const QList<DbField> &values) {
+            DbQuery query(connection,
+                          QStringLiteral("select * from ") + SqlNames::quoteName(table, driver)
+                              + QStringLiteral(" where ")
+                              + TableScripts::rowCondition(values, {}, driver));
+            return query.open();
+        };
+        QCOMPARE(matching({newWord}), 1);
+        QCOMPARE(matching({newPrice}), 1);
+        QCOMPARE(matching({row.at(0), newWord, newPrice}), 1);
         run(connection, TableScripts::deleteScript(table, row, {"id"}, driver), refused);
         // Row 10 made the count four and the delete by id brought it back to three, so a delete
         // without its condition would show here.
